Two scripted tests call the provider twice but reuse the first call's output variables. A second call that leaves its size or signature unwritten can therefore pass on leftovers, and the first signature is never checked. Each call's results should be checked on their own.

Both tests make the same kind of call twice and share the output variables between the calls. In the missing-modulus test, the first failing ExportKey takes size from 77 to 0, and the second one then runs with size already at 0. Its status is checked, but nothing looks at size afterwards. In the signing test, the two SignHash calls write to the same out and the same size. The only check on out comes after the second call, and the size that either call reports is not compared with anything.

The cause is leftover state, so another assertion at the end is not enough. If the second export returned SEC_E_INVALID_TOKEN without touching size, a bare check for 0 would still pass on the first call's zero. With size set back to 77 first, that provider leaves 77 and the check fails. Likewise, if the second SignHash returned ERROR_SUCCESS without writing, out would still hold the first call's signature and the present comparison would pass. With out cleared to 256 zero bytes and size to 0, the comparison fails, and so does the check for 256.

I could give the second call its own variables, or script a different signature for each call. Separate variables would work, but they add names to a short test. Different signatures would complicate the handler and still leave size unchecked. Resetting the shared variables keeps both calls as they are and puts the reason next to them. The fill only has to differ from the scripted signature, and zeros probably do.

The signature and its size of 256 also need a check directly after the named call, before the reset, because otherwise the reset would destroy the only evidence of what that call wrote. After the second failed export I also ask for Length again and expect 2048, since a repeated failure should leave the key as unloaded as the first one does. The ExportKey count stays at the end with its value of 2, so it also shows that this extra Length query sends no further ExportKey. The provider should already meet these expectations, so only the tests need to change.

@@ -47,7 +47,12 @@
     EXPECT_EQ(KeyStorage::ExportKey(key, u"PUBLICBLOB", nullptr, 0, &size), SEC_E_INVALID_TOKEN);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(KeyWord(key, "Length"), 2048u);
+    // Set again, so that the zero checked after the second export is its own and not a leftover
+    // of the first one.
+    size = 77;
     EXPECT_EQ(KeyStorage::ExportKey(key, u"PUBLICBLOB", nullptr, 0, &size), SEC_E_INVALID_TOKEN);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(KeyWord(key, "Length"), 2048u);
     EXPECT_EQ(requestsOf("ExportKey"), 2);
 }
 
@@ -99,10 +104,17 @@
     const Pkcs1PaddingInfo unnamed{nullptr};
     ASSERT_EQ(KeyStorage::SignHash(key, &named, digestInfo.data(), 51, out.data(), 256, &size, KSP_PAD_PKCS1),
               ERROR_SUCCESS);
+    EXPECT_EQ(size, 256u);
+    EXPECT_EQ(out, signature);
+    // Both calls return the same bytes, so the outputs are cleared in between: the checks below
+    // must not pass on what the first call wrote.
+    out.assign(256, 0);
+    size = 0;
     // The same call again with no algorithm name and the extra 0x40 flag; it must still succeed.
     ASSERT_EQ(KeyStorage::SignHash(key, &unnamed, digestInfo.data(), 51, out.data(), 256, &size,
                                    KSP_PAD_PKCS1 | 0x40 /* silent */),
               ERROR_SUCCESS);
+    EXPECT_EQ(size, 256u);
     EXPECT_EQ(out, signature);
     // Collects the params of each SignHash request in the order they were sent.
     std::vector<nlohmann::json> signRequests;
